The pet's body is lit from the upper left, but what it wears looks pasted on. The bow tie, book, plaster, fringe, blossom, glasses rims, ear of grass, graduate's cap and the heart are filled flat, and a sprout leaf leaning left is brightest on its underside. Shade all of these from the upper left. The fringe, bow tie, book, plaster and cap should also cast a soft shadow that stays on the body, and a turning page should cast one on the page below it. The book's left page may be slightly darker. Shapes, positions, outline colours and calls stay unchanged.

The body of the pet is shaded from a light that falls from the upper left, and its colours are defined with that in mind. The pieces drawn over it mostly ignore this. drawBowTie sets its brush to plain bowRed, drawBook uses bookBlue and paper, drawPlaster uses two flat skin tones, and drawMortarboard uses cap and gold. Next to a shaded body these pieces look like paper cut-outs, and nothing shows that they lie on a surface.

drawLeaf does have a gradient, but it shows a second problem. The gradient runs from -length * 0.3 to length * 0.3 on the x axis, after painter.rotate(angle) has been applied. The light therefore turns with the leaf, and where the bright side ends up depends on how far the leaf leans.

Take a leaf with length 12.8 and angle -62. Under the present lines the bright end of the gradient is the local point (-3.84, 0), which the rotation takes to about (-1.8, 3.4) from the stalk. Since y grows downwards, the bright edge is below and the dark edge is above, so this leaf is lit from the ground. At an angle of 58 the bright side happens to point up and to the left, so the fault appears only on leaves that lean left.

I want one definition of the light and one way of applying it. lightAngle is -45, counted in degrees clockwise from straight up, which is how drawLeaf already counts its angle. direction turns such an angle into a unit vector. litFill builds a linear gradient across a given rectangle along that vector, and its turn parameter is the rotation already applied to the painter. Subtracting turn from lightAngle gives the light's direction in the rotated frame, so the result on the canvas is the same for every turn.

For the leaf at -62 the local light angle becomes 17 degrees, so the vector is about (0.29, -0.96). The blade is about 7.3 wide and 12.8 high, which puts the bright end about 7.2 units from the middle of the blade, near its tip. On the canvas that is the upper left. For the leaf at 58 the local angle is -103, only 13 degrees away from the present horizontal gradient, so that leaf keeps nearly the look it has now.

The gradient has three stops: the colour lightened by 125, the colour itself in the middle, and the colour darkened by 115. The two outer values are the ones drawLeaf uses already. The middle stop matters because drawHeart receives its colour from the caller, for example a pink with a size of 12, and that pink should still be the heart's main tone. The same holds for the named colours such as bowRed, bookBlue and gold, which remain the base tones of their pieces.

An alternative would be to choose a light and a dark tone by hand for each piece and write a separate gradient in every function. That would repeat the mistake in drawLeaf, because the plaster is turned by -30 degrees and the cap by -8, and each function would have to work out the light in its own frame. Another way would be a translucent light-to-dark overlay on the finished figure, but this file draws single pieces and does not own the whole figure. Passing the turn to a shared function is the smaller and safer choice.

Shading alone does not attach a piece to the body, so castShadow paints the piece's outline once more in a translucent dark colour, moved away from the light, before the piece itself is drawn. For a body of width 100 the bow tie's s is 8.5 and its shadow depth is 0.45 * s, or about 3.8, so the shadow moves about 2.7 to the right and 2.7 down. The wing outline is 2.6 wide and reaches 1.3 beyond the path, so about 1.4 of the shadow remains visible along the lower right. Today there is no darkening there at all.

A shadow must not appear in the air beside the pet. The book reaches 0.2 * w * 1.06 to each side close to the bottom of the body, where a round body is already narrowing. castShadow therefore takes the surface that receives the shadow as a path and clips to it. For worn pieces that surface is bodyPath(body). I take bodyPath to use the same frame as bodyTop and mouthCentre, with the origin on the ground, and that should be checked before relying on it. The clip is combined with any clip the caller has set, and save and restore put it back.

The receiving surface is a parameter instead of always being the body because of the turning page. That leaf stands over the right-hand page, so its shadow belongs on the paper. pageShape is a lambda in drawBook, so the same outline serves for painting a page and for clipping the shadow. The two lying pages also differ: in a book opened towards the reader the left page faces away from the light, so its base tone is paper.darker(106), while the right page keeps paper.

The shadow has to fall in the same direction for turned pieces too. drawPlaster and drawMortarboard currently translate and rotate the painter first, and a shadow drawn in that frame would turn with them. I put the placement into a QTransform instead, use it to map the outline into the body's frame for the shadow, and then combine it with the painter's transform for the piece itself. Translating before rotating gives the same placement as the present two painter calls, so neither piece moves.

Not every piece gets a shadow. The glasses would cast theirs through the lenses onto the eyes, so I shade only the gold rims, by giving their pen a gradient brush. The ear of grass is held away from the face, and the heart floats freely, so both get the fill only. The petals share one fill across the whole flower, because five separate gradients would make it look like five balls. The cap's shadow uses the band and the tassel, which are the parts that hang lowest; their outlines do not overlap, so the default odd-even fill leaves no hole between them.

A shadow is useful only when the body has been painted already, because a body painted later would cover it. These functions draw things in front of the body, so that is probably the order in use, and I state the requirement in the file comment. The same comment promises that the transform is put back, and it should now mention the clip as well. Signatures stay as they are, so callers compile without changes, and only the painted pixels differ.

A test can render into a transparent QImage. A leaf at -62 and one at 58 should both be brighter at the upper left of the blade than at the lower right, sampled away from the vein. A bow tie painted without its body should leave translucent dark pixels just beyond its lower right edge, and no shadow pixels outside bodyPath(body). The painter's transform and clip should be the same before and after drawPlaster, drawMortarboard and drawBook. It is also worth checking that the turning page darkens the right-hand page and leaves the left one alone.

@@ -3,10 +3,14 @@
  * with plain QPainter calls. The worn pieces take their anchor from bodyTop, eyeCentre,
  * mouthCentre or footRise and scale their offsets by the body's size, so they move with it. Later
  * strokes cover earlier ones, inside a function and between calls, so the order of drawing decides
- * what lies in front. Nothing is kept between calls: the painter's transform is always put back,
- * but its pen and brush may stay changed, so each function sets its own.
+ * what lies in front. The solid pieces get their fill from litFill, which lights them from the
+ * upper left like the body, and those that lie on the body cast a shadow on it, so the body has to
+ * be painted before them. Nothing is kept between calls: the painter's transform and clip are
+ * always put back, but its pen and brush may stay changed, so each function sets its own.
  */
 #include "accessories.h"
+
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -32,21 +36,75 @@
     return leaf;
 }
 
+// Where the light comes from, in degrees clockwise from straight up: the upper left, as on the
+// body.
+constexpr double lightAngle = -45;
+const QColor shadowColour(0x2a, 0x14, 0x2e, 70);
+
+// The unit vector at an angle in degrees, clockwise from straight up. y grows downwards, hence
+// sine for x and minus cosine for y.
+QPointF direction(double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::sin(radians), -std::cos(radians)};
+}
+
+// The rectangle that just holds an ellipse given by its centre and its two radii.
+QRectF around(QPointF centre, double rx, double ry)
+{
+    return {centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry};
+}
+
+// Leads from a piece's own upright frame to the place and the turn it has on the body.
+QTransform placedAt(QPointF origin, double turn)
+{
+    QTransform placing;
+    placing.translate(origin.x(), origin.y());
+    placing.rotate(turn);
+    return placing;
+}
+
+// The fill of a solid piece that covers area: brightest towards the light, the plain colour in the
+// middle and darkest on the far side. turn is the rotation in degrees that the painter already
+// has; taking it off again keeps the light in its place while the piece turns.
+QLinearGradient litFill(const QRectF& area, const QColor& colour, double turn = 0)
+{
+    const QPointF toLight = direction(lightAngle - turn);
+    // Half the breadth of the area as seen along the light, so the gradient spans it exactly.
+    const double reach =
+        (std::abs(toLight.x()) * area.width() + std::abs(toLight.y()) * area.height()) / 2;
+    QLinearGradient shading(area.center() + toLight * reach, area.center() - toLight * reach);
+    shading.setColorAt(0, colour.lighter(125));
+    shading.setColorAt(0.5, colour);
+    shading.setColorAt(1, colour.darker(115));
+    return shading;
+}
+
+// Darkens the ground under a piece by painting its shape moved away from the light by depth. The
+// clip keeps the shadow off the air beside the ground. Both paths are given in the body's frame,
+// and the piece itself has to be painted afterwards.
+void castShadow(QPainter& painter, const QPainterPath& ground, const QPainterPath& shape, double depth)
+{
+    painter.save();
+    painter.setClipPath(ground, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadowColour);
+    painter.drawPath(shape.translated(direction(lightAngle) * -depth));
+    painter.restore();
+}
+
 // The angle is in degrees, clockwise from straight up. Translating before rotating makes the leaf
 // turn about base.
 void drawLeaf(QPainter& painter, QPointF base, double angle, double length, const QColor& colour)
 {
+    const QPainterPath blade = leafPath(length, length * 0.42);
     painter.save();
     painter.translate(base);
     painter.rotate(angle);
-    // With a width of 0.42 * length the blade reaches about 0.28 * length to each side, so a
-    // gradient over 0.3 * length just spans it.
-    QLinearGradient shading(QPointF(-length * 0.3, 0), QPointF(length * 0.3, 0));
-    shading.setColorAt(0, colour.lighter(125));
-    shading.setColorAt(1, colour.darker(115));
     painter.setPen(outlinePen(leafDark, 2.6));
-    painter.setBrush(shading);
-    painter.drawPath(leafPath(length, length * 0.42));
+    // The fill has to know the angle, or a leaf leaning left would be lit from below.
+    painter.setBrush(litFill(blade.boundingRect(), colour, angle));
+    painter.drawPath(blade);
     painter.setPen(outlinePen(leafDark, 1.4));
     painter.drawLine(QPointF(0, -length * 0.12), QPointF(0, -length * 0.78));
     painter.restore();
@@ -129,7 +187,8 @@
     fringe.quadTo(QPointF(-0.2 * w, top + 0.18 * h), QPointF(-0.26 * w, top + 0.15 * h));
     fringe.closeSubpath();
     painter.setPen(outlinePen(colours.outline));
-    painter.setBrush(colours.hair.lighter(115));
+    castShadow(painter, bodyPath(body), fringe, 0.04 * w);
+    painter.setBrush(litFill(fringe.boundingRect(), colours.hair.lighter(115)));
     painter.drawPath(fringe);
     painter.setPen(outlinePen(colours.hair.lighter(170), 1.6));
     painter.drawLine(QPointF(-0.1 * w, top + 0.07 * h), QPointF(-0.04 * w, top + 0.03 * h));
@@ -165,7 +224,9 @@
     if (blossom) {
         const QPointF centre = tip + QPointF(0, -0.1 * stem);
         painter.setPen(outlinePen(QColor(0xa8, 0x3a, 0x6a), 1.8));
-        painter.setBrush(QColor(0xff, 0xd6, 0xe8));
+        // The petals reach 0.05 + 0.04 of the width from the centre. One fill spans them all, so
+        // the flower is lit as a whole and not as five balls.
+        painter.setBrush(litFill(around(centre, 0.09 * w, 0.09 * w), QColor(0xff, 0xd6, 0xe8)));
         for (int i = 0; i < 5; ++i) {
             // Five petals 72 degrees apart; the -90 puts the first one at the top. Neighbouring
             // centres are about 0.059 * w apart, less than a petal's breadth of 0.08 * w, so the
@@ -174,7 +235,7 @@
             painter.drawEllipse(centre + QPointF(std::cos(a), std::sin(a)) * 0.05 * w, 0.04 * w, 0.04 * w);
         }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xf5, 0xc0, 0x3a));
+        painter.setBrush(litFill(around(centre, 0.028 * w, 0.028 * w), QColor(0xf5, 0xc0, 0x3a)));
         // The petals stop 0.01 * w short of the centre, and this disc covers the gap they leave.
         painter.drawEllipse(centre, 0.028 * w, 0.028 * w);
     }
@@ -218,9 +279,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(left, r, r);
     painter.drawEllipse(right, r, r);
-    painter.setPen(outlinePen(gold, 2.2));
-    painter.drawEllipse(left, r, r);
-    painter.drawEllipse(right, r, r);
+    // Each ring is lit by itself, so both shine at their upper left. The glasses cast no shadow,
+    // because it would fall through the lenses onto the eyes.
+    QPen rim = outlinePen(gold, 2.2);
+    for (const QPointF& centre : {left, right}) {
+        rim.setBrush(litFill(around(centre, r, r), gold));
+        painter.setPen(rim);
+        painter.drawEllipse(centre, r, r);
+    }
     QPainterPath bridge;
     bridge.moveTo(left + QPointF(r, -0.1 * r));
     // Spans the 0.17 * width left between the lenses, arching upwards because its control point
@@ -245,21 +311,29 @@
     const double w = body.width;
     const QPointF knot = mouthCentre(body) + QPointF(0, 0.15 * body.height);
     const double s = 0.085 * w;
-    QPainterPath wings;
-    // side mirrors the x offsets. Each moveTo starts a new subpath, so one drawPath paints both
-    // wings alike.
+    // side mirrors the x offsets.
+    const auto wingShape = [&](int side) {
+        QPainterPath wing(knot);
+        wing.quadTo(knot + QPointF(side * s * 0.8, -s * 0.9), knot + QPointF(side * s * 1.5, -s * 0.55));
+        wing.lineTo(knot + QPointF(side * s * 1.5, s * 0.55));
+        wing.quadTo(knot + QPointF(side * s * 0.8, s * 0.9), knot);
+        return wing;
+    };
+    // The wings share one shadow, painted before either of them so that it darkens only the body.
+    QPainterPath wings = wingShape(-1);
+    wings.addPath(wingShape(1));
+    castShadow(painter, bodyPath(body), wings, 0.45 * s);
+    painter.setPen(outlinePen(bowRed.darker(170), 2.6));
     for (int side : {-1, 1}) {
-        wings.moveTo(knot);
-        wings.quadTo(knot + QPointF(side * s * 0.8, -s * 0.9), knot + QPointF(side * s * 1.5, -s * 0.55));
-        wings.lineTo(knot + QPointF(side * s * 1.5, s * 0.55));
-        wings.quadTo(knot + QPointF(side * s * 0.8, s * 0.9), knot);
-    }
-    painter.setPen(outlinePen(bowRed.darker(170), 2.6));
-    painter.setBrush(bowRed);
-    painter.drawPath(wings);
-    painter.setBrush(bowRed.lighter(120));
+        // Each wing bulges on its own, so each gets its own light and dark side.
+        const QPainterPath wing = wingShape(side);
+        painter.setBrush(litFill(wing.boundingRect(), bowRed));
+        painter.drawPath(wing);
+    }
+    const QRectF knotArea = around(knot, s * 0.3, s * 0.35);
+    painter.setBrush(litFill(knotArea, bowRed.lighter(120)));
     // Painted last to cover the point where the wings meet.
-    painter.drawRoundedRect(QRectF(knot - QPointF(s * 0.3, s * 0.35), QSizeF(s * 0.6, s * 0.7)), 2, 2);
+    painter.drawRoundedRect(knotArea, 2, 2);
 }
 
 // An open book held in front of the belly.
@@ -271,8 +345,6 @@
     const QPointF spine = mouthCentre(body) + QPointF(0, 0.34 * body.height);
     const double half = 0.2 * w;
     const double high = 0.15 * w;
-    painter.setPen(outlinePen(bookBlue.darker(170), 2.6));
-    painter.setBrush(bookBlue);
     // The outer corners lie higher than the spine, which makes the book look opened towards the
     // reader. The 1.06 lets the cover stick out beyond the pages as a blue rim.
     QPainterPath cover;
@@ -283,17 +355,26 @@
     cover.lineTo(spine + QPointF(half * 1.06, -high * 0.95));
     cover.lineTo(spine + QPointF(half * 1.06, high * 0.05));
     cover.closeSubpath();
+    castShadow(painter, bodyPath(body), cover, 0.25 * high);
+    painter.setPen(outlinePen(bookBlue.darker(170), 2.6));
+    painter.setBrush(litFill(cover.boundingRect(), bookBlue));
     painter.drawPath(cover);
-    painter.setPen(outlinePen(QColor(0x8a, 0x7a, 0x5a), 1.8));
-    painter.setBrush(paper);
-    for (int side : {-1, 1}) {
-        QPainterPath page;
-        page.moveTo(spine);
+    // side mirrors the x offsets.
+    const auto pageShape = [&](int side) {
+        QPainterPath page(spine);
         page.quadTo(spine + QPointF(side * half * 0.5, -high * 0.1),
                     spine + QPointF(side * half, -high * 0.05));
         page.lineTo(spine + QPointF(side * half, -high * 0.9));
         page.quadTo(spine + QPointF(side * half * 0.5, -high * 0.95), spine + QPointF(0, -high * 0.78));
         page.closeSubpath();
+        return page;
+    };
+    painter.setPen(outlinePen(QColor(0x8a, 0x7a, 0x5a), 1.8));
+    for (int side : {-1, 1}) {
+        const QPainterPath page = pageShape(side);
+        // Both pages slope down to the spine, so the left one faces away from the light and the
+        // right one towards it.
+        painter.setBrush(litFill(page.boundingRect(), side < 0 ? paper.darker(106) : paper));
         painter.drawPath(page);
         painter.setPen(outlinePen(QColor(0xb8, 0xae, 0x98), 1.2));
         for (int line = 1; line <= 3; ++line) {
@@ -315,7 +396,9 @@
         page.quadTo(spine + QPointF(half * 0.3, -high * 0.6), spine + QPointF(half * 0.25, -high * 1.5));
         page.quadTo(spine + QPointF(half * 0.1, -high * 1.3), spine + QPointF(0, -high * 0.78));
         page.closeSubpath();
-        painter.setBrush(paper.darker(104));
+        // It leans to the right, so its shadow falls on the right-hand page and not on the body.
+        castShadow(painter, pageShape(1), page, 0.25 * high);
+        painter.setBrush(litFill(page.boundingRect(), paper.darker(104)));
         painter.drawPath(page);
     }
 }
@@ -325,17 +408,24 @@
 void drawPlaster(QPainter& painter, const Body& body)
 {
     const double w = body.width;
+    const double turn = -30;
+    const QTransform placing =
+        placedAt(eyeCentre(body, 1) + QPointF(0.06 * w, -0.15 * body.height), turn);
+    const QRectF strip(-0.1 * w, -0.03 * w, 0.2 * w, 0.06 * w);
+    const QRectF pad(-0.035 * w, -0.03 * w, 0.07 * w, 0.06 * w);
+    QPainterPath plaster;
+    // The corner radius is half the strip's height, which makes both ends round.
+    plaster.addRoundedRect(strip, 0.03 * w, 0.03 * w);
+    // Painted before the painter turns, so that the shadow falls the same way as all the others.
+    castShadow(painter, bodyPath(body), placing.map(plaster), 0.03 * w);
     painter.save();
-    painter.translate(eyeCentre(body, 1) + QPointF(0.06 * w, -0.15 * body.height));
-    painter.rotate(-30);
-    const QRectF strip(-0.1 * w, -0.03 * w, 0.2 * w, 0.06 * w);
+    painter.setTransform(placing, true);
     painter.setPen(outlinePen(QColor(0x8a, 0x62, 0x40), 2.0));
-    painter.setBrush(QColor(0xf2, 0xcf, 0xa0));
-    // The corner radius is half the strip's height, which makes both ends round.
-    painter.drawRoundedRect(strip, 0.03 * w, 0.03 * w);
+    painter.setBrush(litFill(strip, QColor(0xf2, 0xcf, 0xa0), turn));
+    painter.drawPath(plaster);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xe2, 0xb2, 0x80));
-    painter.drawRect(QRectF(-0.035 * w, -0.03 * w, 0.07 * w, 0.06 * w));
+    painter.setBrush(litFill(pad, QColor(0xe2, 0xb2, 0x80), turn));
+    painter.drawRect(pad);
     painter.restore();
 }
 
@@ -369,7 +459,7 @@
     painter.drawPath(stalk);
     const QPointF end = start + QPointF(0.26 * w, -0.1 * w);
     painter.setPen(outlinePen(leafDark, 1.8));
-    painter.setBrush(QColor(0xc8, 0xb8, 0x6a));
+    painter.setBrush(litFill(around(end, 0.02 * w, 0.035 * w), QColor(0xc8, 0xb8, 0x6a)));
     // The ear is painted over the end of the stalk and hides it.
     painter.drawEllipse(end, 0.02 * w, 0.035 * w);
 }
@@ -425,7 +515,7 @@
     heart.cubicTo(centre + QPointF(size * 0.4, -size * 0.9), centre + QPointF(size * 0.9, -size * 0.2),
                   centre + QPointF(0, size * 0.35));
     painter.setPen(outlinePen(colour.darker(160), 2.0));
-    painter.setBrush(colour);
+    painter.setBrush(litFill(heart.boundingRect(), colour));
     painter.drawPath(heart);
 }
 
@@ -449,39 +539,47 @@
 void drawMortarboard(QPainter& painter, const Body& body)
 {
     const double w = body.width;
+    const double tilt = -8;
     // Set slightly below the top of the head so that the cap sits on it rather than floating.
     // Everything that follows is relative to this point and shares its tilt.
-    const QPointF crown(0.04 * w, bodyTop(body) + 0.06 * body.height);
-    painter.save();
-    painter.translate(crown);
-    painter.rotate(-8);
+    const QTransform placing =
+        placedAt(QPointF(0.04 * w, bodyTop(body) + 0.06 * body.height), tilt);
     const QColor cap(0x2a, 0x2a, 0x3a);
-    painter.setPen(outlinePen(QColor(0x10, 0x10, 0x18)));
-    painter.setBrush(cap);
     QPainterPath band;
     band.moveTo(-0.2 * w, 0.02 * w);
     band.lineTo(-0.2 * w, -0.08 * w);
     band.lineTo(0.2 * w, -0.08 * w);
     band.lineTo(0.2 * w, 0.02 * w);
     band.quadTo(0, 0.07 * w, -0.2 * w, 0.02 * w);
+    const QRectF tassel(0.27 * w, 0.06 * w, 0.07 * w, 0.08 * w);
+    // The band and the tassel hang lowest, so they alone make the shadow. They do not overlap,
+    // which would leave a hole in it.
+    QPainterPath hanging = band;
+    hanging.addRoundedRect(tassel, 2, 2);
+    castShadow(painter, bodyPath(body), placing.map(hanging), 0.06 * w);
+    painter.save();
+    painter.setTransform(placing, true);
+    painter.setPen(outlinePen(QColor(0x10, 0x10, 0x18)));
+    painter.setBrush(litFill(band.boundingRect(), cap, tilt));
     painter.drawPath(band);
     // A flattened diamond, a square seen at a slant. Its front corner reaches down to the origin
     // and covers the upper part of the band, so the band has to come first.
     QPolygonF board(
         {QPointF(-0.36 * w, -0.1 * w), QPointF(0, -0.2 * w), QPointF(0.36 * w, -0.1 * w), QPointF(0, 0.0)});
-    painter.setBrush(cap.lighter(130));
+    painter.setBrush(litFill(board.boundingRect(), cap.lighter(130), tilt));
     painter.drawPolygon(board);
     painter.setPen(outlinePen(gold.darker(130), 2.6));
     // The cord runs from the middle of the board to its right front edge, which is at about -0.078
     // * w there, and then hangs down over it into the tassel.
-    painter.drawLine(QPointF(0, -0.1 * w), QPointF(0.28 * w, -0.08 * w));
+    const QPointF button(0, -0.1 * w);
+    painter.drawLine(button, QPointF(0.28 * w, -0.08 * w));
     painter.drawLine(QPointF(0.28 * w, -0.08 * w), QPointF(0.3 * w, 0.08 * w));
     painter.setPen(outlinePen(gold.darker(130), 1.6));
-    painter.setBrush(gold);
-    painter.drawRoundedRect(QRectF(0.27 * w, 0.06 * w, 0.07 * w, 0.08 * w), 2, 2);
-    painter.setBrush(gold.lighter(130));
+    painter.setBrush(litFill(tassel, gold, tilt));
+    painter.drawRoundedRect(tassel, 2, 2);
+    painter.setBrush(litFill(around(button, 0.025 * w, 0.018 * w), gold.lighter(130), tilt));
     // The button comes last and hides the start of the cord.
-    painter.drawEllipse(QPointF(0, -0.1 * w), 0.025 * w, 0.018 * w);
+    painter.drawEllipse(button, 0.025 * w, 0.018 * w);
     painter.restore();
 }
 
